On a new returned-item receipt the clerk enters an amount and then the lines that should add up to it, but the frame gives no help in comparing the two. A receipt with several lines has to be added up by hand, signs included, before a wrong or missing line is noticed. When the pointer rests on the check amount box, show what the receipt's lines total and how far that is from the receipt's amount, or that the two are equal. Without a bound receipt the box should behave as it does now. Stored values must not change.

The amount box is already treated with some care. Leaving it turns a positive amount negative and then binds it through BindPropAndValidate. Nothing in that handler relates the amount to the receipt's lines, though. The frame probably has no other place that shows their sum, so the clerk has to do the arithmetic. That is awkward here because the amounts are negative, and a slip in sign or a forgotten line is easy to miss.

The receipt already has what I need. Its line collection offers TotalAmount, and CheckAmountPaid gives the amount, so the feature only has to present two existing values. I want to show the total and the signed difference, and a plain statement when there is no difference. I avoid wording such as "left to enter", because the lines can also exceed the amount. Then the difference has the opposite sign and nothing is left to enter.

For the place I choose a tooltip on edtCheckAmountPaid. A permanent label would be easier to notice, but it needs room in the form's layout, and that belongs to the form and not to this code. A tooltip needs no layout change, takes no focus and does not disturb typing. The price is that the clerk has to rest the pointer on the box to see it.

The simplest way would be to call setToolTip whenever something changes: on a refresh, on leaving the amount and on a move in the grid. I decide against that, because each of those moments has to be found, and a missed one leaves a stale sum, which is worse than none. The text only matters at the moment it appears. So I install an event filter on the box that handles QEvent::ToolTip and computes the text right then. The filter is a small QObject inside this source file, so the frame's declaration stays as it is.

The filter asks the frame for BoundReceipt on each tooltip request and does not keep a pointer. This follows the rule in the comment at the top of the file: the receipt is fetched anew at each use, and null has to be allowed for. With no receipt bound, the filter passes the event on and the box does what it does today. Other event types are passed on as well, so keyboard and focus handling are not affected by it.

The box may have a tooltip of its own, set by the form or by the binding; that still has to be checked. I therefore leave the toolTip property alone. If it holds text, that text comes first and the line information follows on a new line. The combined text goes straight to QToolTip::showText, so repeated hovering cannot pile up copies in the property.

Take a clerk who types 125.50 and leaves the box, so that -125.50 is bound, with lines of -100.00 in the grid. At present, resting the pointer on the box says nothing about the lines. With the filter it shows "Lines: -100.00" and below it "Difference to the amount: -25.50". Once a line of -25.50 is added, the sum is -125.50 and the text becomes "Lines: -125.50, the same as the amount". If the lines came to -130.00 instead, the difference would read 4.50, and the positive sign tells the clerk that the lines go too far.

Both figures come from the receipt and not from the text in the controls. An amount still being typed is not counted until it is bound, and a value in an open cell editor probably is not counted until the grid takes it. I think that is right, because the tooltip then describes the receipt as it stands. Money holds ten-thousandths, so I round the difference to cents before testing it for zero. Otherwise a fraction below half a cent could be reported as a difference of 0.00. A receipt with no amount and no lines reads as equal at 0.00, which is true and harmless.

The new text needs the same two-decimal formatting that edtCheckAmountPaidExit uses for the negated amount. I move that expression into one small function and call it from both, so the box and its tooltip write amounts alike. The sign test and the order of setText before BindPropAndValidate stay as they are. For lifetime, the filter is a child of the box, so it goes when the box goes, and the reference to the frame is used only for a tooltip request.

A test should bind a receipt, send the box a QHelpEvent of type ToolTip and read QToolTip::text. It should cover lines short of the amount, lines equal to it and lines beyond it, and then change a line and ask again to pin that the sum is fresh. One case should give the box its own tooltip and check that this text comes first and that the property is unchanged. Another should leave the frame unbound and check that no line total appears.

@@ -2,13 +2,17 @@
  * Adds to the bound entry frame what plain control binding does not cover. The constructor builds
  * the line grid with its validation, blank-row and focus hooks; LoadCombos and
  * RefreshControlMetadata fill the lists from the database; HookAmountExit installs the handler
- * that makes a typed amount negative before it is bound. The receipt itself is fetched anew
+ * that makes a typed amount negative before it is bound. The tooltip of the amount box compares
+ * the amount with the total of the lines. The receipt itself is fetched anew
  * through BoundReceipt at each use, which gives null while none is bound, so code here must allow
  * for that.
  */
 #include "CRCatNewReceiptFrme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "CRComboCodeTables.h"
 #include "CRComboTranCodes.h"
@@ -28,6 +32,52 @@
 #include "QorGridView.h"
 #include "QorText.h"
 #include "ui_CRCatNewReceiptFrme.h"
+
+namespace {
+
+// An amount with two decimals, as the amount box and its tooltip write it.
+QString AmountBoxText(qor::Money amount)
+{
+    return qor::ansiToQString(FormatMoneyText('f', 2, amount));
+}
+
+// The total of the lines against the receipt's amount, both with their signs: an amount of -125.50
+// with lines of -100.00 differs by -25.50, and lines of -130.00 differ by 4.50.
+QString LineBalanceText(TCRReceipt& receipt)
+{
+    const qor::Money total = receipt.CRReceiptDetails().TotalAmount();
+    const qor::Money difference = (receipt.CheckAmountPaid() - total).roundedToCents();
+    if (difference.isZero()) return QString("Lines: %1, the same as the amount").arg(AmountBoxText(total));
+    return QString("Lines: %1\nDifference to the amount: %2").arg(AmountBoxText(total), AmountBoxText(difference));
+}
+
+// Shows the line balance as the tooltip of the amount box. The text is made when the tooltip is
+// asked for, so it never lags behind the receipt. The filter belongs to the box it watches.
+class TLineBalanceHint : public QObject {
+public:
+    TLineBalanceHint(const TCrCatNewReceiptFrame& frame, QWidget* box) : QObject(box), frame_(frame)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        TCRReceipt* receipt = event->type() == QEvent::ToolTip ? frame_.BoundReceipt() : nullptr;
+        if (!receipt) return QObject::eventFilter(watched, event);
+        QWidget* box = static_cast<QWidget*>(watched);
+        QString text = LineBalanceText(*receipt);
+        // A tooltip the box has of its own stays, above the balance.
+        if (!box->toolTip().isEmpty()) text = box->toolTip() + "\n" + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    const TCrCatNewReceiptFrame& frame_;
+};
+
+}  // namespace
 
 TCrCatNewReceiptFrame::TCrCatNewReceiptFrame(QWidget* parent)
     : TKYSUIFrame(parent), ui_(std::make_unique<Ui::CrCatNewReceiptFrame>())
@@ -65,6 +115,8 @@
                                                          {}, backtab_);
         });
     });
+    // Owned by the amount box.
+    new TLineBalanceHint(*this, ui_->edtCheckAmountPaid);
     if (KYDao::SuiteStorage().Active()) LoadCombos();
     // The frame starts read-only; its owner turns editing on through SetControlStates.
     SetControlStates(false);
@@ -134,7 +186,7 @@
     TQORCurrencyEdit* edit = ui_->edtCheckAmountPaid;
     // The amount in the whole cents the edit gives, negated as money.
     const qor::Money amount = edit->CurrencyValue();
-    if (amount > qor::Money()) edit->setText(qor::ansiToQString(FormatMoneyText('f', 2, -amount)));
+    if (amount > qor::Money()) edit->setText(AmountBoxText(-amount));
     BindPropAndValidate(edit);
 }
 
